The robustness rows for damaged raster input only count the pages that come out before the job ends. A page printed with the wrong number of lines, with colour planes it should not have, or as a blank sheet would still be counted as printed. Please have the rows also check each printed page's line count, its number of colour planes and whether it is marked blank. Damage after a gray page, after a blank page, and after a colour page followed by a gray one should be covered too, because sound pages must survive later damage intact.

The loop in the test body makes one statement about the printed pages in each pass: `robust::printedPages(run.out)` must equal `c.printed`. That helper reads the stream and counts the pages whose bands are all present. It returns a number, so a page that is complete but wrong counts exactly as much as a page that is right.

The comment above that check says that the pages before the damage must be out. What matters to a user is that those pages are the ones that were sent. A filter that mishandles its state around a bad page could plausibly emit a sound page with another page's height, or with its pixels gone, and the count would not change.

The row `sound_two_pages` shows the gap most clearly. Its second page is `page(64, 40, 1)`, so it has 40 lines and one channel, and the row's own comment says that size and colour change within one job. Today the row expects only `nullptr, 2`. If the second page came out with the first page's line count and four planes, the count would still be 2 and the row would pass. With the new expectation `{{70, 4}, {40, 1}}`, such a stream gives 70 lines and 4 planes in second place, and the comparison fails.

The stream already carries what I need. `inspect::PageInfo` holds `lines` and `planeCount` for each page, and `BandInfo` holds `blankPage`. The record definitions say that the page header's line count is `cupsHeight` in its low 16 bits, that the plane count is 1 for gray and 4 for CMYK, and that the blank mark is 1 on the last band of an all-zero page. These three values follow from the raster page alone, so a row can state them without knowing anything about the PPD or the halftoning.

I leave out other fields on purpose. The bits per plane line depend on the halftone depth and on padding, and the paper dimensions depend on the `PageSize` in the raster header. Comparing those would tie the table to settings that have nothing to do with damaged input. I also do not add up the band lines, because I would first have to check whether the last band is padded.

A small struct, `PrintedPage`, keeps the three values together. Comparing whole vectors with `EXPECT_EQ` checks the number, the order and the content in one statement. For that the struct needs an `operator==`, and it gets a `PrintTo` so that a mismatch reads as "40 lines, 1 plane" instead of raw bytes. Separate checks per field would need an index guard for the case where fewer pages arrive than expected, and the vector comparison handles that by itself.

`pagesInStream` reads the layout and keeps only the pages for which `complete()` is true, which is the rule `printedPages` follows too. This matters for input that breaks off inside a page, since the filter may have sent that page's header and some bands before it met the end. Such a page is not counted today and must not appear in the new comparison either. The blank mark is taken from the last band, with a test for an empty band list first, because `complete()` would also be true for a page that announces zero bands.

Most rows that print pages use the default `page()`, so I do not want to repeat its shape in every one of them. The new `pages` member of `Case` comes last and defaults to an empty vector, which stands for `printed` copies of 70 lines and 4 planes, not blank. Rows that omit it therefore stay as they are and still gain the stricter check. The alternative is to replace `printed` by the list, but that would touch each row and would drop a number that is easy to read. The existing count check stays as well.

Order needs some thought for duplex. The page numbering in the records suggests that a back side may go out before its front, so a list of differing shapes could be ambiguous there. The row `duplex_front_then_garbage` prints a single page, and `Duplex=DuplexNoTumble` rows that rely on the default shape do not depend on order. I keep the rows with mixed shapes in jobs without options, where the stream order should simply be the input order.

Three new rows use the member with damaged input. `gray_page_then_garbage` sends one gray page and then the text "garbage", and expects the complaint about page 2 and one page of 40 lines and 1 plane. `mixed_pages_then_truncated` sends a colour page, a gray page and a third page that loses its last 1000 bytes. Two pages of different shapes must then be out before the error about page 3.

`blank_page_then_garbage` clears `fill`, and the fixture defines that as all-zero pixels. The expected entry is `{70, 4, true}`. It is the counterpart of the other rows, in which the blank mark has to be absent. Together they show that the mark follows the pixels: if a page's data were lost and the page treated as empty, the rows with pixels would fail, and if the mark were dropped when a job is cancelled, this row would fail. With the count alone, both mistakes would give 1 and pass.

The comparison sits inside the loop over standard input and `argv[6]`, next to the count, so both ways of reading the file are held to the same list and a failure carries the trace of its pass. For rows with `printed` equal to 0 the expected list is empty, and the check then says again that no complete page came out. I also include the stream reader's header directly, since the test now uses the `inspect` types by name and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 // one printed, a well-formed stream that ends as cancelled, and no temporary file left.
 #include "tests/robustness/JobChecks.h"
 #include "tests/support/RasterFixture.h"
+#include "tools/inspect/StreamReader.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -106,6 +107,42 @@
     return s;
 }
 
+// What the stream says of one printed page, limited to what follows from the raster page alone.
+struct PrintedPage {
+    unsigned lines;     // the raster page's cupsHeight
+    unsigned planes;    // 4 for CMYK, 1 for gray
+    bool blank = false; // the raster page was all zero
+};
+
+bool operator==(const PrintedPage& a, const PrintedPage& b)
+{
+    return a.lines == b.lines && a.planes == b.planes && a.blank == b.blank;
+}
+
+// Lets GoogleTest show a page that differs in words.
+void PrintTo(const PrintedPage& p, std::ostream* os)
+{
+    *os << p.lines << " lines, " << p.planes << (p.planes == 1 ? " plane" : " planes") << (p.blank ? ", blank" : "");
+}
+
+// The pages whose every band is in the stream, in stream order. A page that the damage cut short
+// may have left its header and some bands, and is passed over.
+std::vector<PrintedPage> pagesInStream(const std::string& out)
+{
+    inspect::StreamLayout layout;
+    inspect::Fault fault;
+    inspect::readStream((const unsigned char*)out.data(), out.size(), &layout, &fault);
+    std::vector<PrintedPage> pages;
+    for (const inspect::PageInfo& p : layout.pages) {
+        if (!p.complete())
+            continue;
+        // Only the last band of a page carries the blank mark.
+        const bool blank = !p.bands.empty() && p.bands.back().blankPage != 0;
+        pages.push_back({p.lines, p.planeCount, blank});
+    }
+    return pages;
+}
+
 // One row of the table. The input is a function, so nothing is built while the tests are being
 // registered, and a builder can use the running test's own folder.
 struct Case {
@@ -116,6 +153,9 @@
     const char* error; // part of the one ERROR line; null for a job that must succeed
     unsigned printed;  // pages in the stream before the job ended
     const char* options = "";
+    // The printed pages in stream order. Left empty, it stands for `printed` pages as page() makes
+    // them by default.
+    std::vector<PrintedPage> pages = {};
 };
 
 const std::vector<Case>& cases()
@@ -258,6 +298,25 @@
              return whole.substr(0, whole.size() - 30);
          },
          "middle of page 2", 1},
+        {"gray_page_then_garbage", [](D d) { return rasterBytes(d, {page(64, 40, 1)}) + "garbage"; },
+         "page 2 has no valid page header", 1, "", {{40, 1}}},
+        {"blank_page_then_garbage",
+         [](D d) {
+             // Without a fill every pixel byte is zero. The page must still be printed, and marked
+             // as blank.
+             Page blank = page();
+             blank.fill = nullptr;
+             return rasterBytes(d, {blank}) + "garbage";
+         },
+         "page 2 has no valid page header", 1, "", {{70, 4, true}}},
+        {"mixed_pages_then_truncated",
+         [](D d) {
+             // The cut falls in the pixels of page 3. The two pages before it differ in size and
+             // colour, and each must keep its own.
+             std::string whole = rasterBytes(d, {page(), page(64, 40, 1), page()});
+             return whole.substr(0, whole.size() - 1000);
+         },
+         "ends in the middle of page 3", 2, "", {{70, 4}, {40, 1}}},
         {"duplex_front_then_garbage", [](D d) { return rasterBytes(d, {page()}) + "garbage"; },
          "page 2 has no valid page header", 1, "Duplex=DuplexNoTumble"},
         // Sound input through the same checks.
@@ -267,7 +326,7 @@
              // one job.
              return rasterBytes(d, {page(), page(64, 40, 1)});
          },
-         nullptr, 2},
+         nullptr, 2, "", {{70, 4}, {40, 1}}},
         {"sound_compressed",
          [](D d) {
              return compressedBytes(d, {page(), page()});
@@ -342,6 +401,12 @@
         // Checked for failed and successful jobs alike: the pages before the damage must be out,
         // and no more than those.
         EXPECT_EQ(robust::printedPages(run.out), c.printed);
+        // The count alone would accept a page that came out with another page's size or colour, or
+        // without its pixels. The default page() has 70 lines and 4 channels.
+        std::vector<PrintedPage> expected = c.pages;
+        if (expected.empty())
+            expected.assign(c.printed, PrintedPage{70, 4});
+        EXPECT_EQ(pagesInStream(run.out), expected);
         // Runs after each of the two passes, so a file left by the first is reported under its own
         // trace.
         EXPECT_TRUE(tmpDir.entries().empty());
